The ASCII form of a domain with certain capital letters depends on the Unicode data of the linked ICU. With older data, the capital sharp s (U+1E9E) becomes "ss" instead of "ß". The capitals U+04C0, U+10A0 to U+10C5, U+2132 and U+2183 are refused there, although the current UTS #46 maps each of them to its lower case. The same URL can therefore reach a different host, or fail to parse, from one build to another. These capitals should give the same result as their lower-case letters, whichever ICU is linked. Results for other domains must stay as they are.

The comment at the top of the file says that the domain goes through UTS #46 processing in ICU, with the flags that the URL Standard asks for. The flags are the same in every build, but the mapping data is not. ICU carries the mapping table of the Unicode version it was released with, and `uts46_to_ascii` relies on that table for every non-ASCII character. So wherever UTS #46 has changed a mapping, the result depends on the ICU that happens to be linked.

A small group of capital letters is affected in a way that users can meet. Earlier versions of UTS #46 map the capital sharp s, U+1E9E, to "ss", while the current version maps it to "ß". Earlier versions also disallow U+04C0, the Georgian capitals U+10A0 to U+10C5, U+2132 and U+2183, because those letters gained their lower-case forms late. The current version maps each of them to that lower-case form.

The two groups fail differently. A disallowed letter makes ICU report an error, and `kIgnoredErrors` only excuses errors about empty labels, lengths and hyphens, so the domain is refused. The sharp s is worse in practice, because nothing fails: the conversion succeeds and returns a different name. The host parser calls `domain_to_ascii` for its domain, so either outcome probably becomes the outcome of the whole URL.

Take "STRAẞE.example" with ICU data from before the change. Today the domain reaches ICU as it is, the capital sharp s turns into "ss", and the answer is "strasse.example". The lower-case "straße.example" gives "xn--strae-oqa.example", because processing is non-transitional. With the new behaviour, the three bytes E1 BA 9E become C3 9F before ICU reads the text, so both spellings give "xn--strae-oqa.example".

Take "Ⅎ.example", which starts with U+2132, as the second case. Older data refuses it, so the function returns `nullopt`. In the new code `u_tolower` turns U+2132 into U+214E first, and the result is whatever "ⅎ.example" gives. The lower-case letter is valid in the older data too, so the domain is accepted.

The file already has a precedent for this kind of correction. Its header comment explains that the Bidi rule is applied locally because ICU is stricter than the current UTS #46. Lower-casing a few letters before the conversion is the same idea applied to the mapping step, so I describe it in the same comment, where the next reader will look for it.

I considered making the step conditional on the ICU version, but I see no gain in that. With current data, ICU maps these capitals to the same lower-case letters itself, so doing it beforehand changes nothing. A compile-time check could also disagree with the library that is loaded at run time. An unconditional step is simpler and gives every build the same path.

Lower-casing the whole domain with `u_tolower` would be shorter, but it is wrong. UTS #46 mapping is not simple lower-casing: U+0130, for example, maps to an "i" followed by a combining dot, while its simple lower case is a plain "i". Some results would then change that have no reason to change. I therefore keep an explicit table, `kLateCapitals`, and touch only the letters in it. The table holds ranges so that the Georgian block takes one row, and it needs no targets, since the simple lower case of each listed letter is exactly its current UTS #46 mapping.

The new step has to walk UTF-8 text character by character, and `directions` already does that with `U8_NEXT`. I do not want a second copy of that loop, so I move it into `for_each_character`, which hands its visitor the character and the bytes it came from. `directions` keeps its behaviour: an ill-formed sequence still counts as `U_OTHER_NEUTRAL`, and any other character still gets its `u_charDirection`.

Passing the bytes along matters for ill-formed input. `lower_late_capitals` appends the original bytes for every character outside the table, including sequences that `U8_NEXT` reports as negative. ICU therefore sees the same bad bytes as before and judges them as before. Re-encoding each decoded character would have required an invented replacement for those sequences.

Most domains hold none of these letters, so the function first looks for one and returns the caller's view if it finds none. Only a domain with a listed capital is copied, into storage owned by `uts46_to_ascii`, which outlives the view. `PreparedInput` already works with the same arrangement of a text that points into storage or into the input. The cost for the other domains that reach this function is one extra pass over a short string.

The call belongs after the size check and before the result buffer is created. `for_each_character` uses `int32_t` offsets, so it relies on the limit of `INT32_MAX / 4` that has just been tested. The rewritten text is never longer than the input: the sharp s shrinks from three bytes to two, and the other letters keep their length. The limit therefore still holds for the text that goes to ICU, and the buffer is sized from that same text.

Punycode input needs a separate thought. A label that already starts with "xn--" and encodes one of these capitals contains only ASCII bytes, so the new step does not touch it. That is correct, because UTS #46 expects the decoded label to be in mapped form already, and a capital is not. Joiner, Bidi and hyphen handling also keep their rules, since only the text given to ICU differs.

Tests should pin equality between spellings rather than depend on a particular ICU. "STRAẞE.example" should give "xn--strae-oqa.example", and a domain with U+04C0, U+2132 or U+2183 should give the same result as its lower-case twin. For the Georgian range, both ends, U+10A0 and U+10C5, deserve a case, because an off-by-one in the table would show there. A domain such as "strasse.example" should stay as it is, and a domain that mixes a listed capital with an invalid byte should still be refused, assuming ICU flags that byte as I expect.

@@ -2,11 +2,16 @@
 // Standard asks for. The Bidi rule is applied here, per label: ICU's own
 // CheckBidi holds every label of a domain with right-to-left text to it, so it
 // refuses "1.\u064A", which the current UTS #46 accepts.
+// A few capital letters are lower-cased here as well, before ICU reads the
+// domain: earlier versions of UTS #46 mapped the capital sharp s to "ss" and
+// disallowed the others, the current one maps each to its lower case, and
+// ICU's data is that of the Unicode version it was released with.
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,25 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The capital letters that UTS #46 did not always map to their lower case.
+// For each of them the current mapping is the simple lower case, u_tolower().
+struct CapitalRange {
+  UChar32 first;
+  UChar32 last;
+};
+constexpr CapitalRange kLateCapitals[] = {
+    {0x04C0, 0x04C0},  // Cyrillic palochka
+    {0x10A0, 0x10C5},  // Georgian capitals
+    {0x1E9E, 0x1E9E},  // sharp s
+    {0x2132, 0x2132},  // turned F
+    {0x2183, 0x2183},  // reversed C
+};
+
+bool is_late_capital(UChar32 c) {
+  return std::any_of(std::begin(kLateCapitals), std::end(kLateCapitals),
+                     [c](const CapitalRange& range) { return range.first <= c && c <= range.last; });
+}
 
 struct UidnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -69,16 +93,27 @@
   return in(end, {U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER});
 }
 
+// Calls visit(c, bytes) for each character of a UTF-8 text, with the bytes it
+// was read from; c is negative for an ill-formed sequence. The text's size
+// must fit an int32_t.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  }
+}
+
 // The directions of a UTF-8 label's characters.
 std::vector<UCharDirection> directions(std::string_view label) {
   std::vector<UCharDirection> out;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(label.data());
-  const auto length = static_cast<int32_t>(label.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  for_each_character(label, [&out](UChar32 c, std::string_view) {
     out.push_back(c < 0 ? U_OTHER_NEUTRAL : u_charDirection(c));
-  }
+  });
   return out;
 }
 
@@ -106,6 +141,33 @@
   }
 }
 
+void append_character(std::string& out, UChar32 c) {
+  uint8_t buffer[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, c);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The domain with its kLateCapitals letters lower-cased and all other bytes,
+// ill-formed ones included, as they are. The result points into storage, or
+// is the domain itself when it holds no such letter. It is never longer than
+// the domain.
+std::string_view lower_late_capitals(std::string_view domain, std::string& storage) {
+  bool found = false;
+  for_each_character(domain, [&found](UChar32 c, std::string_view) { found |= is_late_capital(c); });
+  if (!found) return domain;
+  storage.clear();
+  storage.reserve(domain.size());
+  for_each_character(domain, [&storage](UChar32 c, std::string_view bytes) {
+    if (is_late_capital(c)) {
+      append_character(storage, u_tolower(c));
+    } else {
+      storage.append(bytes);
+    }
+  });
+  return storage;
+}
+
 bool label_starts_with_xn(std::string_view domain, std::size_t label_start) {
   return domain.size() - label_start >= 4 && ascii_lower(domain[label_start]) == 'x' &&
          ascii_lower(domain[label_start + 1]) == 'n' && domain[label_start + 2] == '-' &&
@@ -129,6 +191,9 @@
   if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
     return std::nullopt;
   }
+  // From here on, domain may point into lowered.
+  std::string lowered;
+  domain = lower_late_capitals(domain, lowered);
   std::string result(domain.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
